The tests for the IPv4 reader and the TFTP prefix reader write out their failed-read steps more than once, and the repeats check less. The address with a fifth part is tested only for a false result, and the prefix read without a main window never looks at the buffer. State these steps once per test, so each failed read there gets the same checks.

The InputIP test runs a table of four selectors through one loop that checks the result, the caller's variable and the report lines. After the loop it sets "input#ip" to "10.0.0.1.5" and calls win_getInputIP again by hand, checking only that the result is false. The prefix test has the same shape: its loop over three texts clears the reports, refills out, and checks the result, the buffer and line 128. The read without a main window then repeats most of that sequence but leaves out the check of out. In both tests the copy has drifted into a weaker version of the loop body.

For the address test, the natural home for the fifth case is the table. Each row selects an input, so the text has to be in place before the loop starts. I put it into "input#long", because "input#ip" must keep its valid address for the first row. The ok field can go as well: if address means what the caller's variable holds after the read, a failed row simply names the marker value. The expected result is then whether address differs from the marker, and the conditional in the second check disappears. No row expects 0xDEADBEEF as a real address, so the marker stays unambiguous.

For the prefix test, a table would fit badly, because one failure comes from the text and the other from the missing main window. A local lambda that takes the expected report line covers both, and the set-up stays beside each call. I prefer that to a new fixture member, because only this test needs the combination of out, "keep" and win_getTftpPrefix. The lambda clears the reports after set_text rather than before it, so the line it compares belongs to the read itself. The cost is that a failing check points into the lambda, although the expected line, 128 or 122, still tells the two causes apart when the report check fails.

With "10.0.0.1.5", the present lines start a at 0, see false and look no further. With the new row, a starts at 0xDEADBEEF and has to keep that value, and the reports have to be exactly 135. The existing comment already gives 135 for text that was read but is no address, and a failed read is meant to leave the variable alone. With the main window set to null, the present lines expect false and 122. The new lines expect the same and also that out still reads "keep".

These three extra expectations are the only new demands on the program. The header promises an unchanged buffer from getInputText when the page root is missing, and win_getTftpPrefix probably reads through it, since both report 122 in that situation. For the address, the parser probably writes its result only once the whole text is accepted. The valid address, the other failing inputs and the three refused prefix texts keep their present expectations.

@@ -98,55 +98,55 @@
 
 struct IpCase {
   const char* selector;
-  bool ok;
-  uint32_t address;
+  uint32_t address;  // what the caller's variable holds after the read
   std::vector<int> reports;
 };
 
 TEST_F(Win32Elements, InputIPAcceptsOnlyAWholeDottedAddress) {
+  // The caller's variable starts with this marker value, and a failed read has to leave it there.
+  constexpr uint32_t unread = 0xDEADBEEF;
+  // The first four parts form a valid address, but the extra ".5" makes the whole text fail.
+  find("input#long").set_text(u"10.0.0.1.5");
   // A missing input gives two reports: 125, the same line getInputText gives for a missing
-  // element, and then 134. Text that was read but is no address, such as one with the part 256 or
-  // an empty one, gives only 135.
+  // element, and then 134. Text that was read but is no address, such as one with the part 256, an
+  // empty one or one with a fifth part, gives only 135.
   const IpCase cases[] = {
-      {"input#ip", true, 0x0100000Au, {}},
-      {"input#bad", false, 0, {135}},
-      {"input#empty", false, 0, {135}},
-      {"input#missing", false, 0, {125, 134}},
+      {"input#ip", 0x0100000Au, {}},
+      {"input#bad", unread, {135}},
+      {"input#empty", unread, {135}},
+      {"input#long", unread, {135}},
+      {"input#missing", unread, {125, 134}},
   };
   for (const IpCase& c : cases) {
     reports.clear();
-    // A marker value, so the check below shows that a failed read leaves the caller's variable as
-    // it was.
-    uint32_t a = 0xDEADBEEF;
-    EXPECT_EQ(win_getInputIP(&a, c.selector), c.ok) << c.selector;
-    EXPECT_EQ(a, c.ok ? c.address : 0xDEADBEEFu) << c.selector;
+    uint32_t a = unread;
+    EXPECT_EQ(win_getInputIP(&a, c.selector), c.address != unread) << c.selector;
+    EXPECT_EQ(a, c.address) << c.selector;
     EXPECT_EQ(lines(), c.reports) << c.selector;
   }
-  // The first four parts form a valid address, but the extra ".5" makes the whole text fail.
-  find("input#ip").set_text(u"10.0.0.1.5");
-  uint32_t a = 0;
-  EXPECT_FALSE(win_getInputIP(&a, "input#ip"));
 }
 
 TEST_F(Win32Elements, TftpPrefixIsAsciiOnlyAndNeverLowBytesOfOtherLetters) {
   char out[128] = "keep";
   ASSERT_TRUE(win_getTftpPrefix(out));
   EXPECT_STREQ(out, "boot/x");
+  // A failed read leaves the buffer as it was and gives the one report line.
+  const auto expectRefused = [&](int line) {
+    reports.clear();
+    // Refilled for each read, so a prefix written only in part would show.
+    std::strcpy(out, "keep");
+    EXPECT_FALSE(win_getTftpPrefix(out));
+    EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(lines(), (std::vector<int>{line}));
+  };
   // U+010A would become a line feed and U+042F ("Я") 0x2F, a path separator, if cut to its low byte.
   for (const char16_t* text : {u"boot\u010Ax", u"\u042F", u"Тест"}) {
-    reports.clear();
-    // Refilled for each text, so a prefix written only in part would show.
-    std::strcpy(out, "keep");
     find("input#tftpPrefix").set_text(text);
-    EXPECT_FALSE(win_getTftpPrefix(out));
-    EXPECT_STREQ(out, "keep");
-    EXPECT_EQ(lines(), (std::vector<int>{128}));
+    expectRefused(128);
   }
   // Without a main window there is no root element, so the report is 122 instead of 128.
   vxapp::setMainWindow(nullptr);
-  reports.clear();
-  EXPECT_FALSE(win_getTftpPrefix(out));
-  EXPECT_EQ(lines(), (std::vector<int>{122}));
+  expectRefused(122);
 }
 
 TEST_F(Win32Elements, ClassAndStateSettersChangeOnlyTheOneElement) {
